The exact-odds tests compare only figures for a whole system, such as the variance and the chance of "at least k". The exact odds of a single line's points, on which the other figures probably rest, are never compared with brute force directly. An error there would show up as a wrong total, with no hint of which line caused it. Each line of the enumerated games should have its own odds checked. So should every pattern of repeated numbers that a line of three to ten numbers can have, in one small game. Existing checks and their failure messages should stay as they are.

The present comparison loop in ogniCifraEsattaComeLaForzaBruta walks over cifre, a table of named pairs such as "variance", "independent lines" and "at least". Each pair holds an exact figure and its brute-force counterpart, and Vicini compares them for each number of points. Every entry of that table describes the whole system. None of them describes one line.

The program does have an exact law for one line. DistribuzionePunti takes how many times each distinct number of the line occurs, and returns the chance of each score from 0 to 10. The expected count of lines per score is by definition a sum of such chances, and the independent-lines figure is a product built from them. The library therefore probably calls DistribuzionePunti underneath, but the test never compares its result with an enumeration.

This matters mostly for diagnosis and for coverage. When a sum over several lines is wrong, the message gives the figure and the number of points but not the line responsible. A sum can also hide two errors of opposite sign. As for coverage, a mixed system exercises only the patterns of repetition that somebody wrote into it, while the number of possible patterns is small enough to try them all.

A concrete line shows what the direct comparison adds. Take "1 1 2 3" with 5 numbers drawn out of 12, which gives 792 draws. The number 1 is worth two points, and 2 and 3 are worth one each. Counting by hand, the line scores 0 in 126 draws, 1 in 252, 2 in 210, 3 in 168 and 4 in 36, and these add up to 792. The present loop would see those counts only after they are merged with the other lines of the system. With the new loop, DistribuzionePunti for the multiplicities 2, 1, 1 must give 210/792 at two points on its own.

The brute-force side needs little new work. Enumera already keeps rigaAlmeno, where entry k for a line counts the draws in which it scores at least k. The line scores exactly p in the draws that reach p but not p + 1, so a subtraction gives the exact count. For "1 1 2 3" the cumulative counts are 792, 666, 414, 204 and 36, and 414 minus 204 gives the 210 above. I prefer this to a second tally inside the loop over the draws, because the data is already complete when that loop ends. At ten points there is no next entry, so the amount to subtract has to be zero there instead of a read past the array.

The enumeration also has to say which multiplicities to pass for each line. I could compile the line and read them from Sistema::forme, but then the input to the check would come from the code under test. FormaDi counts the occurrences from the parsed text instead and sorts them in descending order. A Forma starts out filled with zeros, so that order also leaves the unused places at the end, which is where Molteplicita expects them. ForzaBruta then carries one form and one distribution per line, in the order in which the lines are given.

The existing test gains a loop over those lines, using the same estratti and numeri as the system figures. It therefore follows whatever games the test's data provides, without a table of its own. Its label is "points of line" followed by the position counted from one, so a failure identifies the line directly.

With the same comparison now needed in three places, I move it into Differenza. It returns an empty string when two Probabilita agree at every number of points, and otherwise the text for the first disagreement. The text keeps the wording "%1 at %2: %3 against %4" and the 17 significant digits, so the existing figures fail with the same message as today. The tolerance is still the one in Vicini. A NaN on either side makes its comparison false, so it is still reported.

A loop containing QVERIFY2 cannot simply move into a helper, because the macro returns from the function that contains it, and the calling test would carry on after a failure. Returning a string and leaving QVERIFY2 in the test functions keeps today's behaviour, where the first mismatch ends the test function.

For the patterns themselves I generate them rather than list them. A pattern for a line of a given length is a way of writing that length as a sum of multiplicities, largest first. AggiungiForme builds these recursively and never lets a multiplicity exceed the one before it, so no pattern appears twice under a different order. Ten numbers that all differ fill all ten places of a Forma, and the recursion stops there because nothing remains to be placed.

A faulty generator could make the new test pass while covering very little. I therefore pin the number of patterns for each length: 3, 5, 7, 11, 15, 22, 30 and 42 for lengths 3 to 10. That makes 135 patterns in all. The range 3 to 10 is the one that CompilaSistema documents for valid lines, so the test goes neither below nor above what the program accepts.

Each pattern becomes a line over the numbers 1, 2, 3 and so on, and is enumerated with 5 numbers drawn out of 12. Twelve numbers leave room for the ten distinct ones of the longest line without repeats. Five drawn numbers still give very different results across patterns. At 792 draws each, the 135 patterns come to 106,920 draws of a single line, which is a modest amount of work. The most extreme pattern is one number held ten times. It scores 0 in 462 draws and 10 in the other 330, so every entry between them must be zero.

The same loop can check one more thing cheaply. Sistema::forme is documented as all that the exact odds need to know of the lines, so for a one-line system it must hold exactly one entry, equal to the generated pattern. If the compiler sorted or counted the repeats wrongly, this would fail with the line's text before the odds are even compared. That separates a fault in compiling the line from a fault in the probability law.

What the tests should pin down, then, is the law of one line in two settings: in the varied games of the existing test, and for all 135 patterns in one fixed game. I do not add a check that the probabilities sum to one, since agreement with the enumeration at all eleven scores already implies it within the tolerance. The new code needs std::map and std::greater, so the matching standard headers are included directly.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,7 +28,24 @@
     int numeriSistema = 0;
     // By m, the system's numbers drawn: how many draws have each best score.
     std::vector<std::array<std::uint64_t, ValoriPunti>> perIndovinati;
+    // By line, in the order given: its form, and the share of draws in which it scores exactly p.
+    std::vector<Forma> forme;
+    std::vector<Probabilita> punti;
 };
+
+// How many times each distinct number of a line occurs, largest first and 0 past the last.
+Forma FormaDi(const std::vector<int>& riga)
+{
+    std::map<int, std::uint8_t> volte;
+    for (const int n : riga)
+        ++volte[n];
+    Forma forma{};
+    std::size_t posto = 0;
+    for (const auto& numero : volte)
+        forma[posto++] = numero.second;
+    std::sort(forma.begin(), forma.end(), std::greater<>());
+    return forma;
+}
 
 // The lines are parsed from space-separated text, and every draw of `estratti` out of 1..numeri is
 // visited once. For 12 numbers with 5 drawn that is C(12,5) = 792 draws. The figures are plain
@@ -98,6 +117,15 @@
             nessuna *= 1 - static_cast<double>(conta[p]) / estrazioni;
         f.indipendenti[p] = 1 - nessuna;
     }
+    for (std::size_t r = 0; r < righe.size(); ++r) {
+        f.forme.push_back(FormaDi(righe[r]));
+        Probabilita& punti = f.punti.emplace_back();
+        // The line scores exactly p in the draws that reach p but not p + 1.
+        for (std::size_t p = 0; p < ValoriPunti; ++p) {
+            const std::uint64_t oltre = p + 1 < ValoriPunti ? rigaAlmeno[r][p + 1] : 0;
+            punti[p] = static_cast<double>(rigaAlmeno[r][p] - oltre) / estrazioni;
+        }
+    }
     return f;
 }
 
@@ -113,6 +141,44 @@
 // The tolerance is relative to b when |b| exceeds 1 and absolute (1e-12) below that, so expected
 // zeros still compare.
 bool Vicini(double a, double b) { return std::abs(a - b) <= 1e-12 * std::max(std::abs(b), 1.0); }
+
+// Empty when the figures agree at every number of points, otherwise the first disagreement.
+QString Differenza(const QString& cosa, const Probabilita& ottenute, const Probabilita& attese)
+{
+    for (std::size_t p = 0; p < ValoriPunti; ++p)
+        if (!Vicini(ottenute[p], attese[p]))
+            return QString("%1 at %2: %3 against %4")
+                .arg(cosa)
+                .arg(p)
+                .arg(ottenute[p], 0, 'g', 17)
+                .arg(attese[p], 0, 'g', 17);
+    return {};
+}
+
+// Appends every way to complete `parziale`, filled before `posto`, with `restanti` more numbers.
+// No multiplicity exceeds the one before it, so each form comes once.
+void AggiungiForme(std::vector<Forma>& forme, Forma parziale, std::size_t posto, int restanti)
+{
+    if (restanti == 0) {
+        forme.push_back(parziale);
+        return;
+    }
+    const int massimo = posto == 0 ? restanti : std::min<int>(restanti, parziale[posto - 1]);
+    for (int volte = massimo; volte > 0; --volte) {
+        parziale[posto] = static_cast<std::uint8_t>(volte);
+        AggiungiForme(forme, parziale, posto + 1, restanti - volte);
+    }
+}
+
+// A line of that form over the numbers 1, 2, 3...: {2, 1, 1} gives "1 1 2 3".
+QString RigaConForma(const Forma& forma)
+{
+    QStringList numeri;
+    for (std::size_t i = 0; i < forma.size(); ++i)
+        for (int volte = 0; volte < forma[i]; ++volte)
+            numeri << QString::number(i + 1);
+    return numeri.join(' ');
+}
 
 } // namespace
 
@@ -166,14 +232,17 @@
             {"variance", {*varianze, attesa.varianza}},
             {"independent lines", {indipendenti, attesa.indipendenti}},
             {"at least", {garanzia->almeno, attesa.almeno}}};
-        for (const auto& [cosa, coppia] : cifre)
-            for (std::size_t p = 0; p < ValoriPunti; ++p)
-                QVERIFY2(Vicini(coppia[0][p], coppia[1][p]),
-                         qPrintable(QString("%1 at %2: %3 against %4")
-                                        .arg(cosa)
-                                        .arg(p)
-                                        .arg(coppia[0][p], 0, 'g', 17)
-                                        .arg(coppia[1][p], 0, 'g', 17)));
+        for (const auto& [cosa, coppia] : cifre) {
+            const QString differenza = Differenza(cosa, coppia[0], coppia[1]);
+            QVERIFY2(differenza.isEmpty(), qPrintable(differenza));
+        }
+        for (std::size_t r = 0; r < attesa.forme.size(); ++r) {
+            const Probabilita punti =
+                DistribuzionePunti(Molteplicita(attesa.forme[r]), estratti, numeri);
+            const QString differenza =
+                Differenza(QString("points of line %1").arg(r + 1), punti, attesa.punti[r]);
+            QVERIFY2(differenza.isEmpty(), qPrintable(differenza));
+        }
         QCOMPARE(garanzia->numeriSistema, attesa.numeriSistema);
         QCOMPARE(garanzia->livelli.size(), attesa.perIndovinati.size());
         for (std::size_t m = 0; m < attesa.perIndovinati.size(); ++m) {
@@ -195,6 +264,28 @@
         }
     }
 
+    void ogniFormaDiRigaComeLaForzaBruta()
+    {
+        // The numbers a line can hold, each with how many forms a line of that length can have.
+        const std::pair<int, std::size_t> lunghezze[] = {{3, 3},  {4, 5},  {5, 7},  {6, 11},
+                                                         {7, 15}, {8, 22}, {9, 30}, {10, 42}};
+        for (const auto& [lunghezza, quante] : lunghezze) {
+            std::vector<Forma> forme;
+            AggiungiForme(forme, Forma{}, 0, lunghezza);
+            QCOMPARE(forme.size(), quante);
+            for (const Forma& forma : forme) {
+                const QString riga = RigaConForma(forma);
+                const Sistema sistema = Compila({riga});
+                QVERIFY2(sistema.forme.size() == 1 && sistema.forme.begin()->first == forma,
+                         qPrintable(riga));
+                const ForzaBruta attesa = Enumera({riga}, 12, 5);
+                const Probabilita punti = DistribuzionePunti(Molteplicita(forma), 5, 12);
+                const QString differenza = Differenza(riga, punti, attesa.punti[0]);
+                QVERIFY2(differenza.isEmpty(), qPrintable(differenza));
+            }
+        }
+    }
+
     void quandoNonSiCalcola_data()
     {
         QTest::addColumn<int>("numeriSistema"); // ten-number lines over 1..numeriSistema
